Setting KELVANE_WRITE_EDID_FILES=0 rewrites the committed EDID files, although the comment in the test promises writing only for =1. Someone who means to switch writing off overwrites the files instead, and the comparison then passes because it reads back what was just written. The files should be written only when the variable is exactly "1"; any other value should leave them untouched and really compared.

The comment above TheCommittedEdidFilesAreTheBuildersOwn says that KELVANE_WRITE_EDID_FILES=1 writes the files again after a change. The code asks a different question: `write` is true whenever `std::getenv` returns something other than `nullptr`, so it tests whether the variable exists and ignores its value. The remark beside that line even says that "0" turns writing on as well as "1". This is harmful because, with writing on, each file is written just before it is read back. A committed file that no longer matches the builder is then silently replaced, and the check that should have caught the difference passes.

Two values show the problem. With the variable set to "0", `getenv` returns a pointer to that text, the comparison with `nullptr` gives true, and the files are overwritten. With the new condition the text "0" is not equal to "1", so `write` is false and the files are only read and compared. With "1", both conditions give true, so the documented way to regenerate the files keeps working. With the variable unset, both give false.

I could instead treat "0" as the one exception and let every other value through. That would still start writing for "no" or "off", and it would leave a list of negative words to maintain. The comment names exactly one value, so I accept exactly that one. The decision goes into a small function, `AsksToWrite`, which takes the pointer that `getenv` returns. The reason for passing the value in is testing: a test can then try several values without changing the process environment, for which standard C++ has no function, and without any risk of writing into the source tree.

The null pointer has to be checked first, because building a `std::string` from it is undefined behaviour. After that, comparing as `std::string` compares the whole text and not the pointer, so "10" does not count as "1". The match is strict: "1 " with a trailing blank, which a Windows command line can produce when `set` is followed by `&&`, no longer writes. Anyone who relied on such a value, or on "yes", has to set "1" from now on. I accept that, because the mistake now leads to an honest comparison and not to overwritten files. If the files are stale, that comparison fails and shows that nothing was written.

The new test should pin down the unset variable, "0", a word such as "no", the longer "10", and "1" itself as the only accepted value. It needs a trace that can name the null case, since a null pointer must not be used there as text. The remark beside `write` becomes false with this change, so it has to state the new rule. The comment above the file test already describes the intended behaviour and can stay as it is.

@@ -178,6 +178,31 @@
     }
 }
 
+// Whether the value of KELVANE_WRITE_EDID_FILES, null when it is not set, asks for the EDID files
+// to be written. Only "1" does: writing replaces the committed files and leaves nothing to compare
+// them with, so a "0" or a "no" must not start it.
+bool AsksToWrite(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+TEST(Edid, OnlyTheValueOneAsksForTheEdidFilesToBeWritten) {
+    struct Row {
+        const char* value;
+        bool write;
+    };
+    const Row rows[] = {
+        {nullptr, false},
+        {"0", false},
+        {"no", false},
+        {"10", false},
+        {"1", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value ? row.value : "not set");
+        EXPECT_EQ(AsksToWrite(row.value), row.write);
+    }
+}
+
 // The demo machine ships the CRT's EDID, and the fuzz target starts from
 // these; KELVANE_WRITE_EDID_FILES=1 writes them again after a change.
 TEST(Edid, TheCommittedEdidFilesAreTheBuildersOwn) {
@@ -209,9 +234,9 @@
                                                        .Name("KELVANE SUPERWIDE 19"),
                                                    [](EdidBuilder& b) { b.preferredFlag = false; })},
     };
-    // Writing depends only on whether the variable exists, so any value turns it on, "0" as well
-    // as "1".
-    const bool write = std::getenv("KELVANE_WRITE_EDID_FILES") != nullptr;
+    // Writing depends on the variable's value: with anything but "1", or without the variable, the
+    // files are only read and compared.
+    const bool write = AsksToWrite(std::getenv("KELVANE_WRITE_EDID_FILES"));
     for (const auto& [name, bytes] : files) {
         const std::string path = std::string(KELVANE_SOURCE_DIR) + "/" + name;
         // With writing on, each file is written just before it is read back. The comparison then
